The picture tests cover bad files only in part. When a file with an unknown extension is refused, they compare the message but do not look at what the holder has afterwards. No test tries a refused file on a holder that has never had a picture, and none shows that a picture kept through failed loads can still be decoded, or that a holder recovers after its image data turned out to be damaged. Please cover these cases, so that a failed load or decode which leaves a holder in a bad state is noticed. The program's behaviour stays as it is.

The contract for `Picture::loadFromFile` is that a failure gives a message and keeps the picture held before. The present checks pin the message well, but they are thin on the state of the holder afterwards. In the extension test, `picture` already holds a graphic when the `.xyz` file is refused, and the test ends with the message comparison. A `loadFromFile` that dropped the old graphic before looking at the extension would still pass there.

The loop over failing files goes one step further, because it compares `picture.graphic()` with `before`. That proves the pointer survived, but says little about the object behind it. Decoding is deferred until `bitmap()` is called, so a graphic can sit in the holder with its address unchanged and still be unable to produce pixels. The loop also uses a holder that already has a picture, so the empty holder, which is what a newly made `Picture` is, goes untested with a refused file.

The damage test has a similar gap. It shows that a second `bitmap()` call fails with the same text as the first, and its comment says nothing half-decoded is kept. It does not ask `isDecoded()`, which states that fact directly, and it stops before the obvious next step for a user, which is to load a good file into the same holder.

I want one small helper, `expectWholeSample`, that takes a holder and checks that it is not empty, is 208 by 108, decodes without an error and gives a bitmap of that size. Three tests need exactly this question answered. Going through `messageOf` means that a decoding failure appears as a readable text beside "(no error)" instead of an exception that ends the test. The two `ASSERT` lines stop the helper before it dereferences a null graphic or calls a `bitmap()` that has just failed. I leave pixel colours out of it, since its purpose is the state of the holder and not the accuracy of the decoder.

For the empty holder I use a local `vcl::Picture` named `fresh` and not a second fixture member. Inside the loop this gives every row a new holder, so one failing row cannot influence the next. It expects the same `row.message` as the filled holder, because the message depends on the file and the reader, and then it expects `isEmpty()` to be true. That catches a loader that installs a graphic before it has finished checking the file, which the pointer comparison on a filled holder catches only for the case of replacement.

Take `picture.xyz`, which contains the sample's valid bytes. Today the test sees "Unknown picture file extension (.xyz)" and is satisfied whatever `picture` holds next. With the new checks the same text is expected, `picture.graphic()` must equal the pointer taken before the attempt, and the picture must still decode to 208 by 108. For `fresh` the text is the same and the holder must still be empty.

Take a damaged picture as the second example. Today the checks end once the second `bitmap()` call has returned the same text as `first`. With the new checks `isDecoded()` must be false at that point, which needs a cast to `vcl::JpegImage` because `Graphic` does not declare that function. Then `samplePicture` is loaded into the same holder, and the helper expects a clean decode. This pins that the failure belongs to the damaged graphic and not to the holder. The cast pointer refers to the old graphic, so it must not be used after that load.

The decode of the kept picture belongs after the loop, not inside it. If it ran inside, the graphic would already be decoded after the first row, and later rows would probably be answered from the stored bitmap. Placed at the end, it asks for the pixels after all the failed loads have happened. The expectations follow from what the headers promise and from the existing checks, so they should hold without any change to the program.

@@ -35,6 +35,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Checks that the holder has the sample, by its size, and that its pixels can be decoded. A failure
+// to decode is compared as text, so it does not end the test as an exception.
+void expectWholeSample(const vcl::Picture& holder) {
+    ASSERT_FALSE(holder.isEmpty());
+    EXPECT_EQ(holder.width(), 208);
+    EXPECT_EQ(holder.height(), 108);
+    ASSERT_EQ(messageOf([&] { holder.graphic()->bitmap(); }), "(no error)");
+    EXPECT_EQ(holder.graphic()->bitmap().size(), QSize(208, 108));
 }
 
 class PictureHolder : public ::testing::Test {
@@ -91,7 +101,16 @@
     // Valid JPEG bytes under an unknown extension are still refused, so the name alone picks the
     // reader.
     const std::string unknown = write("picture.xyz", sampleBytes());
-    EXPECT_EQ(messageOf([&] { picture.loadFromFile(unknown); }), "Unknown picture file extension (.xyz)");
+    const std::string refusal = "Unknown picture file extension (.xyz)";
+    vcl::Graphic* before = picture.graphic();
+    EXPECT_EQ(messageOf([&] { picture.loadFromFile(unknown); }), refusal);
+    // The refusal leaves the picture loaded last in place and usable.
+    EXPECT_EQ(picture.graphic(), before);
+    expectWholeSample(picture);
+    // A holder that never had a picture stays empty.
+    vcl::Picture fresh;
+    EXPECT_EQ(messageOf([&] { fresh.loadFromFile(unknown); }), refusal);
+    EXPECT_TRUE(fresh.isEmpty());
 }
 
 TEST_F(PictureHolder, FailsToLoadWithTheFilesOrTheDecodersMessageAndKeepsItsOldPicture) {
@@ -118,7 +137,14 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(messageOf([&] { picture.loadFromFile(row.fileName); }), row.message);
         EXPECT_EQ(picture.graphic(), before);
-    }
+        // A holder that never had a picture gives the same message and stays empty.
+        vcl::Picture fresh;
+        EXPECT_EQ(messageOf([&] { fresh.loadFromFile(row.fileName); }), row.message);
+        EXPECT_TRUE(fresh.isEmpty());
+    }
+    // The same pointer alone does not show that the graphic still works. Its pixels are asked for
+    // here, after the failures, and not inside the loop, where the first row would decode them.
+    expectWholeSample(picture);
 }
 
 TEST_F(PictureHolder, RaisesDamageInTheImageDataWhenDecoding) {
@@ -148,6 +174,13 @@
         EXPECT_NE(first.find("JPEG"), std::string::npos) << first;
         // Nothing half-decoded is kept: asking again fails again.
         EXPECT_EQ(messageOf([&] { damaged.graphic()->bitmap(); }), first);
+        const auto* jpeg = dynamic_cast<vcl::JpegImage*>(damaged.graphic());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_FALSE(jpeg->isDecoded());
+        // The failure belongs to the graphic, not to the holder: a good file loaded into the same
+        // holder decodes. The load destroys the graphic that jpeg points to.
+        damaged.loadFromFile(samplePicture);
+        expectWholeSample(damaged);
     }
 }
 
